Which bookmark kinds exist, and what each one carries, is worked out again by separate kind comparisons in the internal-kind constructor, the accessors, `isPackageable`, `describe`, packaging and stream reading. The writing and reading sides also repeat the body offsets as bare numbers. A new or changed kind means finding all of these places, and one that is missed shows up only as a wrong value or a refused read. Sort the kinds in one place, state the body layout once, and keep writing and reading side by side. Bytes, texts and results must stay exactly as they are.

The knowledge of bookmark kinds is spread over nine places. The internal-kind constructor, `number`, `text`, `phoneme`, `internalValue`, `isPackageable`, `describe`, `storeBookMarkBody` and `readFrom` each compare the kind against `userNumberBookMark`, `userTextBookMark`, `phonemeBookMark` or the internal range. Each chain is short and correct by itself, but together they restate one rule: a kind is a number, a text, a phoneme with a value, an internal value, or nothing usable.

The comment above `IsInternalBookMarkKind` says that the constructor, the accessors, packaging and reading all rely on that one test. That holds only for the internal range. The three user-level kinds have no such common test, so the most varied part of the rule is also the part that is repeated most.

The body layout has the same weakness. `storeBookMarkBody` writes at offsets 0, 4, 8 and 12, and `readFrom` loads from the same offsets, again as literals. The two sides are in different functions, one free and one a member, so nothing but care keeps them equal. If one side moved the phoneme byte, the code would still compile and the phoneme would come back wrong.

I want one internal function that turns a type number into what the element carries. `bookMarkFormOf` returns an `aBookMarkForm` with the values `none`, `number`, `text`, `phoneme` and `internal`, and it calls `IsInternalBookMarkKind` in its default branch. The other places then ask about the form and no longer about individual type numbers. The constructor for internal kinds keeps its rule: it stores the kind and value only when the form is `internal`.

I considered storing the form in the element, which would save the repeated lookup. That needs a new member in the class declaration, and it adds a second field that has to agree with `typeField`. A lookup from `typeField` cannot go stale, and its cost is a small switch, so I compute it on demand. I also considered one derived class per kind, but elements are assigned and moved by value here, as `clear` shows, so that would be a much larger change for no gain.

`IsInternalBookMarkKind` has to stay as it is, with both ends of the range included. The wave synthesizer and the frame writer in the cataie library call it directly, so it cannot be folded into the new function. Only its comment changes, because the constructor and the accessors now reach it through `bookMarkFormOf`.

`aBookMarkForm` is a scoped enumeration, and the three switches over it name all five values without a default. Compilers commonly warn when such a switch misses an enumerator. A sixth form would therefore probably draw attention in `describe`, in `storeBookMarkBody` and in the reading function, which is the help that the present if-chains cannot give. The switch inside `bookMarkFormOf` does keep a default, because it takes an arbitrary 32-bit number, possibly one that was just read from a stream.

`describe` needs some care, because two of its texts belong to the form `none`. Type 0 gives "Type : Invalid Bookmark", and any other unusable type gives "Type : Unknown". I leave the switch on `none` and choose between the two texts afterwards. The phoneme text says "BookmarkUserDefinedText", which looks like a slip, but something may compare against it and this work is about structure, so I keep it character for character.

In `storeBookMarkBody` the refusal must still come before the buffer is touched. I compute the value for offset 4 in the switch first, return false for `none`, and only then zero the body and store the fields. The phoneme byte can be stored for all forms, because `phoneme()` gives 0 for anything but a phoneme bookmark and the byte is already zero from the fill. Today a number or text bookmark leaves that byte at 0 as well, so the result is identical.

Reading becomes `loadBookMarkBody`, placed directly after `storeBookMarkBody` so that the two can be compared line by line. It returns a `std::unique_ptr` to a new point, or null for an unusable kind. `readFrom` checks for null before it replaces `readPointField` and `pointField`, so a refused kind still leaves the packet's earlier point in place, although the bytes have been taken from the stream. The offsets become named constants that both functions use, and a `static_assert` ties the last field to `bodySize`.

Take the text bookmark "abc" at location 500. At present the store side writes type 2 at byte 0, length 3 at byte 4, zeros at bytes 8 to 11 and 500 at byte 12. With the new code the form is `text`, the value is the size 3, the phoneme byte is 0 and the location is 500, so all 16 bytes are the same. Reading takes the text that came as data, ignores the length as a value, and rebuilds the same element with location 500.

For a phoneme bookmark with value 300 and phoneme 'k', both versions store type 4, value 300 and byte 107 at offset 8, and reading passes 300 and that byte to the two-argument constructor. For a refused case, take a body with type 3. The present chain matches none of its branches and returns false. `bookMarkFormOf(3)` gives `none`, because 3 is below the internal range, so `loadBookMarkBody` returns null and `readFrom` returns false too.

The boundaries of the internal range deserve the same check. Types 8 and 0x100000 are internal in both versions, while 7 and 0x100001 are not. Type 4 must be recognised as a phoneme before the range is considered, and the switch does that through its own case. In any event 4 is below 8, so the two can never overlap.

Since no result should move, the tests should pin down what is already true. A round trip through `writeTo` and `readFrom` for a number, a text, a phoneme and an internal kind would protect the pairing of the two functions. A body with type 3 should fail and leave the earlier `streamPoint()` unchanged. The golden package tests in this library already build bookmark packets and compare their bytes, so they probably catch any slip in the offsets, and I would run them first.

@@ -15,9 +15,32 @@
 #include "packet_support.h"
 #include "wire_bytes.h"
 
-// Both ends of the range are included. The constructor, the accessors, packaging and reading all
-// rely on this one test to tell internal kinds apart.
+// Both ends of the range are included. Within this file only bookMarkFormOf asks it.
 bool IsInternalBookMarkKind(uint32_t type) { return type >= firstInternalBookMark && type <= lastInternalBookMark; }
+
+namespace {
+
+// What an element carries, which decides its accessors, its description and its body.
+enum class aBookMarkForm { none, number, text, phoneme, internal };
+
+// The one place that sorts kinds; none stands for every kind that cannot be packaged.
+aBookMarkForm bookMarkFormOf(uint32_t type) {
+  switch (type) {
+    case userNumberBookMark: return aBookMarkForm::number;
+    case userTextBookMark: return aBookMarkForm::text;
+    case phonemeBookMark: return aBookMarkForm::phoneme;
+    default: return IsInternalBookMarkKind(type) ? aBookMarkForm::internal : aBookMarkForm::none;
+  }
+}
+
+// Offsets of the fields in the body. For a text bookmark the value is the length of the text.
+constexpr uint32_t typeOffset = 0;
+constexpr uint32_t valueOffset = 4;
+constexpr uint32_t phonemeOffset = 8;
+constexpr uint32_t locationOffset = 12;
+static_assert(locationOffset + sizeof(uint32_t) == aChannelBookMarkPacket::bodySize, "the location ends the body");
+
+}  // namespace
 
 aBookMarkElement::aBookMarkElement(uint32_t number) : typeField(userNumberBookMark), valueField(number) {}
 
@@ -29,7 +52,7 @@
 // A kind outside the internal range is dropped together with its value, leaving the element as
 // default-constructed. User and phoneme bookmarks have to come through their own constructors.
 aBookMarkElement::aBookMarkElement(aBookMarkType kind, uint32_t value) {
-  if (IsInternalBookMarkKind(kind)) {
+  if (bookMarkFormOf(kind) == aBookMarkForm::internal) {
     typeField = kind;
     valueField = value;
   }
@@ -37,46 +60,46 @@
 
 // Returns 0 for other kinds, so a 0 may also be a real user number; check the kind to tell them
 // apart.
-uint32_t aBookMarkElement::number() const { return typeField == userNumberBookMark ? valueField : 0; }
+uint32_t aBookMarkElement::number() const {
+  return bookMarkFormOf(typeField) == aBookMarkForm::number ? valueField : 0;
+}
 
 const std::string& aBookMarkElement::text() const {
   // Static, because the method returns a reference that has to outlive the call when the element
   // is not a text bookmark.
   static const std::string empty;
-  return typeField == userTextBookMark ? textField : empty;
-}
-
-uint8_t aBookMarkElement::phoneme() const { return typeField == phonemeBookMark ? phonemeField : 0; }
+  return bookMarkFormOf(typeField) == aBookMarkForm::text ? textField : empty;
+}
+
+uint8_t aBookMarkElement::phoneme() const {
+  return bookMarkFormOf(typeField) == aBookMarkForm::phoneme ? phonemeField : 0;
+}
 
 // Shared by phoneme and internal bookmarks; a user number is not exposed here and gives 0.
 uint32_t aBookMarkElement::internalValue() const {
-  return typeField == phonemeBookMark || IsInternalBookMarkKind(typeField) ? valueField : 0;
+  const aBookMarkForm form = bookMarkFormOf(typeField);
+  return form == aBookMarkForm::phoneme || form == aBookMarkForm::internal ? valueField : 0;
 }
 
 bool aBookMarkElement::isPackageable() const {
-  return typeField == userNumberBookMark || typeField == userTextBookMark || typeField == phonemeBookMark ||
-         IsInternalBookMarkKind(typeField);
+  return bookMarkFormOf(typeField) != aBookMarkForm::none;
 }
 
 void aBookMarkElement::clear() { *this = aBookMarkElement(); }
 
 std::string aBookMarkElement::describe() const {
-  switch (typeField) {
-    case invalidBookMark: return "Type : Invalid Bookmark";
-    case userNumberBookMark: return "Type : BookmarkUserDefinedNumber; Value : " + std::to_string(valueField);
-    case userTextBookMark: return "Type : BookmarkUserDefinedText; Value : " + textField;
-    case phonemeBookMark:
+  switch (bookMarkFormOf(typeField)) {
+    case aBookMarkForm::number: return "Type : BookmarkUserDefinedNumber; Value : " + std::to_string(valueField);
+    case aBookMarkForm::text: return "Type : BookmarkUserDefinedText; Value : " + textField;
+    case aBookMarkForm::phoneme:
       return "Type : BookmarkUserDefinedText; Phoneme : " + std::string(1, static_cast<char>(phonemeField)) +
              " Internal Value : " + std::to_string(valueField);
-    default:
-      // Internal kinds are a range rather than single cases, so they are sorted out here, after
-      // the named kinds.
-      if (IsInternalBookMarkKind(typeField)) {
-        return "Type : BookmarkKind_InternalXXX; Kind : " + std::to_string(typeField) +
-               " Internal Value : " + std::to_string(valueField);
-      }
-      return "Type : Unknown";
-  }
+    case aBookMarkForm::internal:
+      return "Type : BookmarkKind_InternalXXX; Kind : " + std::to_string(typeField) +
+             " Internal Value : " + std::to_string(valueField);
+    case aBookMarkForm::none: break;
+  }
+  return typeField == invalidBookMark ? "Type : Invalid Bookmark" : "Type : Unknown";
 }
 
 // The point is kept as a plain pointer and not copied, so the caller's point must outlive the
@@ -90,23 +113,39 @@
 // The 16-byte body of an element and its location; the text of type 2 is the data.
 bool storeBookMarkBody(const aBookMarkStreamPoint& point, uint8_t* body) {
   const aBookMarkElement& element = point.element();
-  // Refused before body is touched, so on false the caller's buffer still holds nothing usable.
-  if (!element.isPackageable()) return false;
+  uint32_t value = 0;
+  switch (bookMarkFormOf(element.type())) {
+    // Refused before body is touched, so on false the caller's buffer still holds nothing usable.
+    case aBookMarkForm::none: return false;
+    case aBookMarkForm::number: value = element.number(); break;
+    case aBookMarkForm::text: value = static_cast<uint32_t>(element.text().size()); break;
+    case aBookMarkForm::phoneme:
+    case aBookMarkForm::internal: value = element.internalValue(); break;
+  }
   // Zeroing first keeps the unused bytes at 8 to 11 defined. A text bookmark "abc" at location 500
   // gives type 2 at byte 0, length 3 at byte 4, zeros at byte 8 and 500 at byte 12, with "abc"
   // following as data.
   std::fill(body, body + aChannelBookMarkPacket::bodySize, uint8_t{0});
-  storeU32(body, element.type());
-  if (element.type() == userNumberBookMark) {
-    storeU32(body + 4, element.number());
-  } else if (element.type() == userTextBookMark) {
-    storeU32(body + 4, static_cast<uint32_t>(element.text().size()));
-  } else {
-    storeU32(body + 4, element.internalValue());
-    body[8] = element.phoneme();
-  }
-  storeU32(body + 12, point.location());
+  storeU32(body + typeOffset, element.type());
+  storeU32(body + valueOffset, value);
+  body[phonemeOffset] = element.phoneme();
+  storeU32(body + locationOffset, point.location());
   return true;
+}
+
+// The reverse of storeBookMarkBody, with the data as text; null for a kind that cannot be packaged.
+std::unique_ptr<aBookMarkStreamPoint> loadBookMarkBody(const uint8_t* body, std::string text) {
+  const uint32_t type = loadU32(body + typeOffset);
+  const uint32_t value = loadU32(body + valueOffset);
+  aBookMarkElement element;
+  switch (bookMarkFormOf(type)) {
+    case aBookMarkForm::none: return nullptr;
+    case aBookMarkForm::number: element = aBookMarkElement(value); break;
+    case aBookMarkForm::text: element = aBookMarkElement(std::move(text)); break;
+    case aBookMarkForm::phoneme: element = aBookMarkElement(value, body[phonemeOffset]); break;
+    case aBookMarkForm::internal: element = aBookMarkElement(static_cast<aBookMarkType>(type), value); break;
+  }
+  return std::make_unique<aBookMarkStreamPoint>(loadU32(body + locationOffset), std::move(element));
 }
 
 const uint8_t* bookMarkData(const aBookMarkStreamPoint& point) {
@@ -135,25 +174,13 @@
   std::vector<uint8_t> body;
   std::string text;
   if (!aPacket::readFrom(stream) || !readStreamPackage(stream, getType(), body, text)) return false;
-  const uint32_t type = loadU32(body.data());
-  const uint32_t value = loadU32(body.data() + 4);
-  aBookMarkElement element;
-  if (type == userNumberBookMark) {
-    element = aBookMarkElement(value);
-  } else if (type == userTextBookMark) {
-    element = aBookMarkElement(std::move(text));
-  } else if (type == phonemeBookMark) {
-    element = aBookMarkElement(value, body[8]);
-  } else if (IsInternalBookMarkKind(type)) {
-    element = aBookMarkElement(static_cast<aBookMarkType>(type), value);
-  } else {
-    // An unknown kind fails the read before the packet's point is replaced, though its bytes have
-    // already been taken from the stream.
-    return false;
-  }
+  std::unique_ptr<aBookMarkStreamPoint> point = loadBookMarkBody(body.data(), std::move(text));
+  // An unknown kind fails the read before the packet's point is replaced, though its bytes have
+  // already been taken from the stream.
+  if (point == nullptr) return false;
   // The packet owns a point it has read, while pointField merely refers to it. Both must change
   // together, or pointField would be left on the point just destroyed.
-  readPointField = std::make_unique<aBookMarkStreamPoint>(loadU32(body.data() + 12), std::move(element));
+  readPointField = std::move(point);
   pointField = readPointField.get();
   return true;
 }
